When the disk fills up while an export file is being written, the error says only that the disk is full. The user cannot tell whether to free a few kilobytes or several gigabytes, and may have to retry the export several times to find out.

When the bytes of a file cannot be written or synced by writeSyncedFile, or written by writeUnsyncedFile, because the disk is full, the message should also give, in French, the least amount of space still missing. If the file system reports enough room or no usable figures, the message must stay as it is today, as must the messages for other errors.

Today writeFailed takes a path and an error number, and it puts diskReason(error) between the parentheses of "écriture impossible : %1 (%2)". For ENOSPC that gives a correct reason, but the only variable part of the message is the path. The code that fails knows more than that: newFile holds both the open descriptor and the QByteArray it tries to store, so the size of the file is known at the moment the write is refused.

Two calls can report a full disk once the file is open. The first is writeAll in newFile, which both writeSyncedFile and writeUnsyncedFile go through. The second is fdatasync in syncData, because, as the comment there says, a disk that fills up may say so only when the data goes to it. Both calls need the same wording, so syncData has to receive the size as well, and writeSyncedFile has to pass it.

Asking the file system for its free space is not enough by itself. When writeAll fails, the partial file has normally used up what was left, so the free space is close to zero and the whole size would look missing. The useful figure is the size of the file, minus what the file already occupies, minus what is still available. fstat gives the occupied part through st_blocks, which counts units of 512 bytes, and fstatvfs gives the available part as f_bavail blocks of f_frsize bytes. Both work on the descriptor that is already open, so the path does not have to be resolved again.

For example, take a file of 9,950,000 bytes on a disk with 1,500 free blocks of 4,096 bytes, which is 6,144,000 bytes. The write stops with ENOSPC when those blocks are used. Today the reason is "le disque est plein". With the new code, st_blocks is 12,000, so 3,806,000 bytes remain to be stored, and f_bavail is 0. The reason becomes "le disque est plein, il manque au moins 3,8 Mo".

ENOSPC does not always mean that the blocks have run out. The contract of writeAll itself says that it returns ENOSPC when the system takes nothing without saying why, and a device such as /dev/full refuses every write while its file system has plenty of room. Suppose 5,000 bytes are refused while 1,000,000 blocks of 4,096 bytes are available. The computed shortage is then zero, and the message must remain exactly the present one, since any amount would be false. The same applies when fstat or fstatvfs fails, and when the file system reports a total of zero blocks, which means that it gives no usable size.

I compare block counts before I multiply. Some network or user-space file systems report enormous free space, and the product of f_bavail and f_frsize could overflow a signed 64-bit integer. If f_bavail is greater than the remaining bytes divided by f_frsize, there is room and the answer is zero. Otherwise the product is at most the remaining bytes, so the subtraction is safe and never negative. A zero f_frsize has to be excluded before that division.

I limit the extra text to ENOSPC. EDQUOT looks similar, but fstatvfs generally describes the file system and not the user's quota, so the amount could be wrong. A failed open also keeps its plain reason, because there is no descriptor to ask, and an ENOSPC at that point probably means that the folder entry or the inode could not be created, which a number of missing bytes does not explain.

The obvious alternative is to extend diskReason, but it only receives an error number. It is also used for failed renames, folder creation and zip errors, where there is no single file size to compare with. It therefore keeps its signature and its texts. writeFailed takes the finished reason instead of the number, and a separate helper builds the reason when the descriptor and the size are known. Checking the free space before writing is another possibility, but it would add system calls to every successful file, and the answer could be outdated by the time the bytes are written.

The wording says "au moins" because the figure covers only the current file. Other files of the same export may follow, and a disk allocates whole blocks, so the real need can be larger. f_bavail also leaves out the blocks reserved for root, which suits a program run by an ordinary user. For the amount I use QLocale with French set explicitly, because the surrounding message is French whatever the locale of the system is. SI units with one decimal are precise enough for deciding what to delete.

The order of evaluation around errno needs care, since fstat and fstatvfs can overwrite it. In syncData, errno is passed by value to the helper before either call runs, and the helper then works only with its own parameter. In newFile, writeAll returns the error number directly, so errno does not matter there. The descriptor stays open until the exception leaves the function, so it is still valid when the helper queries it.

A test should check that writing to /dev/full still gives the present text with no amount, provided that the file system holding /dev has room. On a small tmpfs with a fixed size, a file larger than that size should produce a message that contains "le disque est plein, il manque au moins". The test should compare the amount loosely, because the file system also uses some space for itself. A path in a missing folder should give the same message as before.

@@ -3,7 +3,8 @@
  * reason. newFile creates or empties the file and writes all the bytes. writeSyncedFile then waits
  * for the data with fdatasync, while writeUnsyncedFile only starts the write-back and leaves the
  * wait to a later sync. syncPath fsyncs a file or folder that already exists, which is how a
- * rename is made lasting.
+ * rename is made lasting. When the disk is full while the bytes of a file are written or synced,
+ * the reason also says how much room is missing, if the file system can tell.
  */
 #include "export/ExportFiles.h"
 
@@ -14,9 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace filmarch {
@@ -38,18 +42,53 @@
 
 namespace {
 
-[[noreturn]] void writeFailed(const QString& path, int error)
+// How many bytes the disk lacks to hold the `size` bytes of the open `file`, counting what the file
+// already occupies. Zero when there is room, or when the file system does not say.
+qint64 missingSpace(int file, qint64 size)
 {
-    throw Error(QStringLiteral("écriture impossible : %1 (%2)").arg(path, diskReason(error)));
+    struct stat written;
+    struct statvfs disk;
+    if (::fstat(file, &written) != 0 || ::fstatvfs(file, &disk) != 0)
+        return 0;
+    // A file system without a size of its own reports no blocks, free or not.
+    if (disk.f_blocks == 0 || disk.f_frsize == 0)
+        return 0;
+
+    // st_blocks counts units of 512 bytes, whatever the block size of the disk.
+    const qint64 remaining = size - qint64(written.st_blocks) * 512;
+    if (remaining <= 0)
+        return 0;
+    // Compared in blocks: the free space in bytes may be too large for a qint64.
+    const quint64 freeBlocks = disk.f_bavail;
+    const quint64 blockSize = disk.f_frsize;
+    if (freeBlocks > quint64(remaining) / blockSize)
+        return 0;
+    return remaining - qint64(freeBlocks * blockSize);
+}
+
+// The reason why the `size` bytes of the open `file` could not be written. For a full disk it adds
+// the room missing for this file alone, hence "au moins": others may follow.
+QString writeReason(int error, int file, qint64 size)
+{
+    const qint64 missing = error == ENOSPC ? missingSpace(file, size) : 0;
+    if (missing == 0)
+        return diskReason(error);
+    const QString amount = QLocale(QLocale::French).formattedDataSize(missing, 1, QLocale::DataSizeSIFormat);
+    return QStringLiteral("%1, il manque au moins %2").arg(diskReason(error), amount);
+}
+
+[[noreturn]] void writeFailed(const QString& path, const QString& reason)
+{
+    throw Error(QStringLiteral("écriture impossible : %1 (%2)").arg(path, reason));
 }
 
 // A disk that fills up may say so only when the data goes to it.
-void syncData(int file, const QString& path)
+void syncData(int file, const QString& path, qint64 size)
 {
     // EINVAL and EROFS mean the file cannot be synced and are not taken as failures, so the write
     // stands.
     if (::fdatasync(file) != 0 && errno != EINVAL && errno != EROFS)
-        writeFailed(path, errno);
+        writeFailed(path, writeReason(errno, file, size));
 }
 
 FileDescriptor newFile(const QString& path, const QByteArray& bytes)
@@ -58,10 +97,10 @@
     // umask.
     FileDescriptor file(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!file.isOpen())
-        writeFailed(path, errno);
+        writeFailed(path, diskReason(errno));
     // writeAll gives an error number, zero when every byte was written.
     if (const int error = writeAll(file.get(), bytes))
-        writeFailed(path, error);
+        writeFailed(path, writeReason(error, file.get(), bytes.size()));
     return file;
 }
 
@@ -70,7 +109,7 @@
 void writeSyncedFile(const QString& path, const QByteArray& bytes)
 {
     const FileDescriptor file = newFile(path, bytes);
-    syncData(file.get(), path);
+    syncData(file.get(), path, bytes.size());
 }
 
 void writeUnsyncedFile(const QString& path, const QByteArray& bytes)
